In the "Koordinatensystem" dialog, the scale can only be changed by typing the whole denominator, although most plans use one of a few usual scales. Let the user step through the usual scales from 1 : 100 to 1 : 100000 with the Up and Down arrow keys while the scale field has the focus, with Up leading to the larger number. A scale between two usual ones should go to its neighbour in the chosen direction. OK must apply a scale chosen this way just like a typed one. A tool tip on the field should mention the keys.

The scale field RatioFld is created with the mask "99999999" and is a plain number entry. The dialog's FormKeyDown treats one key combination specially, Ctrl+Return, and passes everything else to TDnDialog::FormKeyDown. Someone who wants to go from 1 : 1000 to 1 : 2000 therefore has to type the new denominator in full. The usual plan scales form a short, well-known series, so stepping through them from the keyboard saves typing and avoids a missing or extra zero.

FormKeyDown is the right place for this, because it gets the key before the controls do, as its handling of Ctrl+Return from any field already implies. I only react while RatioFld has the focus, so that the arrows keep their present route in the other fields and on the radio buttons. I also leave the arrows alone when Ctrl, Alt or Shift is held. The keypad modifier does not block the step, since some platforms set it for ordinary arrow keys.

A combo box would be the more visible alternative, but RatioFld is a TOvcPictureField that the class exposes, and both PruefeEingaben and the binding table work with it. Replacing it would change the form for everyone who reads that field. Arrow keys leave the control as it is and cost no space in the layout. As a key alone is hard to discover, the field gets a tool tip that names it.

The series is a sorted table: 100, 200, 250, 500, 1000 and so on up to 100000. Going up takes the first entry greater than the current value, and going down takes the last entry smaller than it. The current scale therefore does not have to be in the table. With 1234 in the field, Up gives 2000 and Down gives 1000. Under the present lines both keys merely go on to the base class, and the field has no stepping of its own in this dialog.

The value behind the field can have a fraction, because FOldScale comes from a calculation on the window and the canvas, while the mask has no decimal places. A scale of 999.6 most likely reads as 1000. Searching with 999.6 would make Up land on 1000, and the user would see no change after pressing the key. I therefore round to a whole number before the search, so 999.6 becomes 1000 and Up leads to 2000. In the same way, 1000.4 with Down gives 500 and not 1000.

At the ends of the table the value stays. From 100000, Up finds no larger entry, and from 100, Down finds no smaller one, so the field is not written at all. A scale outside the range can still come back in: 50 goes up to 100, and 200000 goes down to 100000. The key counts as handled in these cases too, so that reaching the end does not suddenly trigger something else in the dialog. An emptied field has no number to start from, so stepping then begins at FOldScale, the scale the dialog opened with.

The less obvious part is OK. PruefeEingaben passes RatioFld->EverModified() to AchsenAnwenden, and that flag records changes by the user, not a value set by the program. If the field showed 2000 after an arrow key but EverModified() were still false, AchsenAnwenden would be told that the scale is untouched and the choice would be dropped without a message. The stepping therefore needs its own mark, and PruefeEingaben has to accept either one.

Setting Modified would be the shorter way, but it is a flag that dialogs clear, and I would have to check that no reload of the fields resets it between the key press and OK. Comparing the field with FOldScale is no good substitute either, because it would also react to values set by other code. I put the mark into a dynamic property of RatioFld that is set where the step is made. It stays with the field for the life of the dialog, just as EverModified does, and it leaves the class declaration alone.

What happens after that is the same as for a typed number. PruefeEingaben reads the scale with FeldZahl(RatioFld), so AchsenAnwenden gets 2000 together with a true flag, exactly as if 2000 had been typed. A typed scale still counts through EverModified(), and when neither has happened the flag is false as before. After a step I select the whole field, so that the next digit replaces the number instead of being inserted into it.

A test should focus RatioFld with 1000 in it, send Up and expect 2000, then close with OK and expect the coordinate system to have the new scale. Further cases worth pinning down are 1234 in both directions, 999.6 with Up, both ends of the table, and an emptied field. One more check should send Up while xMinFld has the focus and expect RatioFld to keep its value. Ctrl+Return from the scale field should still apply the dialog, since Return is not one of the stepping keys.

@@ -24,6 +24,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,35 @@
     f->SetMaxLength(static_cast<int>(mask.size()));
     f->SetValueAndState(0, true);
     return f;
+}
+
+// Dynamic property of the scale field, set once the arrow keys have chosen its value. The field's
+// own EverModified only knows the edits of the user.
+constexpr const char* cGestuftProp = "Gestuft";
+
+// The usual scale denominators for the arrow keys, in ascending order.
+constexpr double cPfeilMassstaebe[] = {100,   200,   250,   500,   1000,  2000,  2500,
+                                       5000,  10000, 20000, 25000, 50000, 100000};
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with Ctrl, Alt or Shift held.
+int PfeilSchritt(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next usual scale above (Schritt > 0) or below s; s itself when there is none.
+double NaechsterMassstab(double s, int Schritt)
+{
+    const auto* Anfang = std::begin(cPfeilMassstaebe);
+    const auto* Ende = std::end(cPfeilMassstaebe);
+    if (Schritt > 0) {
+        const auto* p = std::upper_bound(Anfang, Ende, s);
+        return p == Ende ? s : *p;
+    }
+    const auto* p = std::lower_bound(Anfang, Ende, s);
+    return p == Anfang ? s : *std::prev(p);
 }
 
 bool IstStrgReturn(const QKeyEvent* e)
@@ -84,6 +118,7 @@
     g->addWidget(yMaxFld, 2, 2);
     g->addWidget(yAusdehnung, 2, 3);
     RatioFld = NeuesFeld(box, "RatioFld", QStringLiteral("99999999"));
+    RatioFld->setToolTip(QStringLiteral("Pfeiltasten auf/ab: nächster üblicher Maßstab"));
     g->addWidget(new QLabel(QStringLiteral("Maßstab"), box), 3, 0);
     auto* ratioZeile = new QHBoxLayout;
     ratioZeile->addWidget(new QLabel(QStringLiteral("1 :"), box));
@@ -187,10 +222,11 @@
 
 bool TAchsenDlg::PruefeEingaben()
 {
-    // EverModified tells whether the scale was edited at any time since opening, and the scale
-    // itself is read from the field, not from FRatio. The call gets FK by reference and can
-    // therefore change the coordinate system before the dialog closes.
-    const TAchsenOk r = AchsenAnwenden(Regeln, F, RatioFld->EverModified(), FeldZahl(RatioFld), FOldScale, FK,
+    // The scale counts as edited when it was typed or chosen with the arrow keys at any time since
+    // opening, and the scale itself is read from the field, not from FRatio. The call gets FK by
+    // reference and can therefore change the coordinate system before the dialog closes.
+    const bool RatioGeaendert = RatioFld->EverModified() || RatioFld->property(cGestuftProp).toBool();
+    const TAchsenOk r = AchsenAnwenden(Regeln, F, RatioGeaendert, FeldZahl(RatioFld), FOldScale, FK,
                                        FCanvas, FNewScale);
     Felder.Laden();
     // The entry is refused and the dialog stays open. The scale is selected so that the next key
@@ -208,6 +244,19 @@
 
 bool TAchsenDlg::FormKeyDown(QKeyEvent* e)
 {
+    const int Schritt = RatioFld->hasFocus() ? PfeilSchritt(e) : 0;
+    if (Schritt != 0) {
+        // An emptied field starts from the scale of the opening. The field shows no decimals, so
+        // the search uses the whole number: 999.6 reads as 1000, and Up has to lead to 2000.
+        const double s = std::round(RatioFld->Uninitialized() ? FOldScale : FeldZahl(RatioFld));
+        const double Neu = NaechsterMassstab(s, Schritt);
+        if (Neu != s) {
+            RatioFld->SetAsExtended(Neu);
+            RatioFld->setProperty(cGestuftProp, true);
+            RatioFld->selectAll();
+        }
+        return true;
+    }
     // Ctrl+Return acts like the apply button from any field. Returning true marks the key as
     // handled; other keys go to the base class.
     if (IstStrgReturn(e)) {
